Loading a Hobeta file onto a TR-DOS disk that already holds a file of the same name and type ends in a plain "Ok!", although the catalogue then has two entries that cannot be told apart by name. A user who loads a newer build of a program this way can easily go on running the old one. The load should still add the file and still succeed with the same message, but the outcome should carry a note that names the file and says that both are now on the disk. Deleted files do not count.

When the drive holds a disk, `loadHobeta` makes two kinds of check before it adds anything. It confirms that the system sector says TR-DOS, and it confirms that there is room, meaning fewer than 128 files and enough free sectors. Neither check looks at the names in the catalogue. If the disk already has a file with the same name and type, the new one goes in beside it and the result is `Outcome::done(head + "Ok!")`.

That matters because name and type are how a user picks a file in TR-DOS. A search by name most likely stops at the first matching entry, and a file added later probably sits further down the catalogue. Someone who rebuilds a program and opens the new Hobeta file onto the same disk would then keep getting the old build, with a successful load behind them and no hint of the cause.

I considered refusing the load or replacing the old file. Refusing would break a load that works today, and two such files on one disk are legal. Replacing means marking the old entry deleted on the user's disk, which is a lot to do unasked. The better fit is to say what happened. `Outcome` already has `notes` for lines printed after the message about what else happened on the way, so the kind stays `Done` and the message stays the same text. Only the extra line is new, and only when there is a match.

The catalogue fills positions 0 to 7 of the disk, directly before the system sector at position 8, with sixteen entries of sixteen bytes in each sector. The helper walks as many entries as the system sector's file count gives and fetches a sector through `trdSectorAt` whenever it reaches a new one. The room check has already refused counts of 128 and above, so the walk stays within those eight sectors. It has to run before `addSclFile`, because afterwards the new file would probably be found as its own duplicate.

The comparison covers the first nine bytes, which are the eight name characters and the type. The Hobeta header begins with the same fields as a catalogue entry, so `std::memcmp` on the header bytes is enough. I leave the start address and the lengths out, since a newer build of the same program may well differ in them. An entry whose first byte is 0x01 is a deleted file and is skipped. If a catalogue sector cannot be read, `trdSectorAt` returns null and its entries are passed over, because a missing note is no reason to fail the load.

Names on these disks can hold any byte, including control codes and BASIC tokens, and the note goes to the console. I therefore show bytes outside printable ASCII as a question mark and drop the trailing spaces that pad the name. The type follows in angle brackets. The comparison itself still uses the raw bytes, so two names that merely look alike when shown are not taken for the same.

Take a disk that holds `boot` padded to eight characters with type `B`, and load `boot.$B`, whose header has the same nine bytes. Today the outcome is `Loading boot.$B: Ok!` with no notes. With the check in place the message is the same, and one note follows: `The disk already had a file boot <B>; both are on it now`. If the header has type `C` instead, the ninth byte differs and the outcome has no note, just as today.

An empty drive needs no check, since the disk is formatted for this one file, so the flag starts out false and is set only in the branch for an existing disk. The note is attached at the very end, after `addSclFile` has succeeded. A load refused for any reason therefore never claims that both files are on the disk. The window's status line shows only the message, so the note reaches the user through the console's output.

A test should load one Hobeta file twice into an empty drive and expect no note the first time and exactly one the second, with kind `Done` and the same message both times. A file that differs only in its type should give no note, and neither should a name whose only match has 0x01 as its first byte. A match in the seventeenth entry is worth a case too, because it is the first one that lies in the second catalogue sector.

@@ -1,7 +1,8 @@
 // Hobeta files: one TR-DOS file behind a 17-byte header (its catalogue entry
 // without the place on disk, a sector count and a checksum), then whole
 // sectors. It goes onto the TR-DOS disk in the drive, or onto a freshly
-// formatted one when the drive is empty.
+// formatted one when the drive is empty. A name the disk already has is no
+// obstacle: the file is added beside the other, and a note says so.
 
 #include <cstring>
 
@@ -20,6 +21,11 @@
 constexpr int FileCount = 0xE4;
 constexpr int FreeSectors = 0xE5;
 constexpr int TrDosId = 0xE7;
+// The catalogue: sectors 0 to 7 of the disk, sixteen entries in each.
+constexpr int EntrySize = 16;
+constexpr int EntriesPerSector = 16;
+constexpr int NameSize = 8;  // the type's letter follows the name
+constexpr uint8_t DeletedMark = 0x01;  // in place of a deleted file's first letter
 
 // Each of the first 15 bytes counted 257 times, plus its position.
 uint16_t checksum(const uint8_t* header)
@@ -28,6 +34,38 @@
     for (unsigned i = 0; i < 15; ++i)
         sum += header[i] * 257u + i;
     return uint16_t(sum);
+}
+
+// Whether one of the catalogue's first `files` entries, deleted ones aside,
+// has the name and type that header begins with.
+bool inCatalogue(DiskModel& model, int drive, int files, const uint8_t* header)
+{
+    const uint8_t* sector = nullptr;
+    for (int i = 0; i < files; ++i) {
+        if (i % EntriesPerSector == 0)
+            sector = trdSectorAt(model, drive, unsigned(i / EntriesPerSector));
+        if (!sector)
+            continue;
+        const uint8_t* entry = sector + i % EntriesPerSector * EntrySize;
+        if (entry[0] != DeletedMark && std::memcmp(entry, header, NameSize + 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+char shownChar(uint8_t c)
+{
+    return c >= 0x20 && c < 0x7F ? char(c) : '?';
+}
+
+// The name without its padding and the type, as in "boot <B>".
+std::string shownName(const uint8_t* header)
+{
+    std::string name;
+    for (int i = 0; i < NameSize; ++i)
+        name += shownChar(header[i]);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name + " <" + shownChar(header[NameSize]) + ">";
 }
 
 }  // namespace
@@ -56,12 +94,14 @@
     entry[13] = uint8_t(sectors);
 
     const bool fresh = !model.drives[drive].buffer;
+    bool nameTaken = false;
     if (!fresh) {
         const uint8_t* system = trdSectorAt(model, drive, SystemSector);
         if (!system || system[TrDosId] != 0x10)
             return Outcome::refused(head + "the disk in the drive is not a TR-DOS disk, nothing added");
         if (system[FileCount] >= 128 || sectors > get16(system + FreeSectors))
             return Outcome::refused(head + "no room for it on the disk in the drive, nothing added");
+        nameTaken = inCatalogue(model, drive, system[FileCount], bytes);
     } else if (!createEmptyTrDosDisk(model, drive, EmptyDiskFree, &why)) {
         return Outcome::refused(head + why);
     }
@@ -71,5 +111,8 @@
         model.imageName[drive] = path;
     else
         model.drives[drive].changed |= 1;  // the disk now differs from its file
-    return Outcome::done(head + "Ok!");
+    Outcome outcome = Outcome::done(head + "Ok!");
+    if (nameTaken)
+        outcome.notes.push_back("The disk already had a file " + shownName(bytes) + "; both are on it now");
+    return outcome;
 }
